The shapes benchmark states a goal, no stall over 100 ms and under 50 MB more, but leaves the reader to compare the figures with it by eye. The memory figures are in MiB while the goal is in MB. Each shape is also measured only once, so one chance hiccup looks like a regression. Let `--runs N` measure each shape N times, reporting medians, the worst run and how many runs missed the goal. Each measured shape should say whether every run met the goal, judging memory at its highest. Without the option, measure once; refuse a count below one.

The opening comment sets a goal of no stall over 100 ms and under 50 MB more, and the heading that `main` prints repeats it. Nothing in the report applies that goal. The loop in `main` starts one child per shape and scene graph, prints the stall, the time spent taking the message in and two memory figures, and moves on to the next shape. Whoever runs it has to compare each line with the heading.

That comparison is less simple than it looks, because the units differ. The goal is in MB, while the printed figures are in MiB: 50 MB is about 47.7 MiB. If a child holds 200.0 MiB before the message and 249.0 MiB at its peak, the present line prints 49.0 MiB at most. A reader easily takes that for a pass under 50, but 49.0 MiB is about 51.4 MB, which is over the goal.

The second weakness is that one stall is one sample. A stall is a longest gap, so a single delay from the scheduler or from another program on the machine can decide the whole figure. With one measurement, a shape that prints 140 ms could really be slow or could have been unlucky once. Running the program again by hand and writing the numbers down works, but the benchmark can do it better itself.

I therefore want a `--runs N` option that starts N children for each shape and summarises what they measured. Repeating inside one child would be cheaper, but it would spoil the memory figure: the first message would already be in the process when the second arrived. The file says that each shape gets its own process so that its memory is its own, and the same reason applies to each run. So I repeat the call to `runShape`, and the child stays as it is.

For the main line I choose the median over the mean. The purpose of repeating is to stop one outlier from deciding the figure, and a mean lets it pull the result. With an even number of runs, I take the mean of the two middle values. Each figure is reduced on its own, so the stall and the part spent taking the message in may come from different runs. That is acceptable for a summary line, and the extra heading line says that the figures are medians.

The verdict must not rest on the median, though. The goal says no stall over 100 ms, and a median can hide one. Suppose that three runs give stalls of 80, 140 and 90 ms with little memory added. The median is 90 ms, which alone would read as a pass, while the worst is 140 ms. The new report prints 90.0 on the main line with "over the goal in stall", then a second line with the worst stall of 140.0 ms and 1 of 3 runs over the goal. The count matters because one run in three is a different finding from three in three.

For memory there are two candidates: what remains after three seconds and the most held meanwhile. I judge the peak. The child folds `rssAfter` into `rssPeak` before it prints, so the peak is never below the final figure, and a shape that meets the goal at its peak meets it at the end as well. The opening comment should state this, since its present wording leaves it open which of the two figures the goal concerns.

The bounds follow the wording of the goal. "No stall over 100 ms" allows exactly 100, so the stall test is a strict greater-than. "Under 50 MB" excludes the limit itself, so the memory test is greater-or-equal against the goal converted to MiB. The figures pass through the child's output with one decimal, so the verdict is made on the same rounded values that the report is built from. In the 249.0 MiB example, 49.0 is above roughly 47.7 and the line now says "over the goal in memory".

At present `runShape` hands back the raw words of the RESULT line, and `main` knows that word 4 is the stall and word 14 the time of taking the message in. Carrying lists of words through medians and maxima would spread those positions further. I make `runShape` return a small struct with named values instead, with the memory already reduced to what the message added. The positions are then read in one place, and a comment next to the child's `printf` says who depends on their order. The line that the child writes does not change.

The two failure reports must survive. Today a child without a usable result prints "failed", and a room without the extra row prints that the message never arrived, because such a run has no stall worth showing. Both stay, with the same texts for a single run. With several runs, they also say which run it was.

When a run fails in either way, I stop measuring that shape and go on to the next. Medians over the remaining runs would look complete when they are not. Continuing could also cost a long wait for every further child if the fault is a permanent one. The run number in the message tells the reader how far it got.

The default stays at one run, and the existing `--shape` option keeps its meaning. With one run the median is the value itself, so the single line carries the same four figures as before, now followed by the verdict. The lines about medians and the worst run appear only for more than one run. `toInt` gives 0 for text that is not a number, so one check for a count below 1 refuses `--runs 0`, `--runs -2` and `--runs many` alike, with a message on stderr and status 1 before any display is started.

The heading should take its numbers from the same constants as the verdict, so that the two cannot drift apart, and it should show the memory goal in MiB beside the MB. I leave the exit status alone when a goal is missed. The program is a measurement whose status does not depend on its figures today, and a script that runs it probably does not expect that to change.

Any test should pin the arithmetic, not the timings, which vary by machine. Stalls of 80, 140 and 90 should give a median of 90 and one run over; two runs of 80 and 120 should give a median of 100 and still miss the goal. A stall of exactly 100.0 should pass, and a peak of 49.0 MiB should not. A manual run with `--shape control --runs 3` then checks that three children start for each scene graph and that both summary lines appear.

@@ -8,15 +8,20 @@
 // loopback WebSocket server on a thread of its own, through the room's real channel, so its
 // decoding counts. Reported: the stall (the longest the UI thread went without a frame, from
 // the moment the server sends the message on) and the resident memory it added (three seconds
-// after it came, and at most meanwhile). The goal is no stall over 100 ms and under 50 MB more.
+// after it came, and at most meanwhile). The goal is no stall over 100 ms and under 50 MB more,
+// taken at its most; the line of each shape says whether it was met.
 //
-//   bench_room_message_shapes [--shape NAME]
+//   bench_room_message_shapes [--shape NAME] [--runs N]
+//
+// One stall is one sample, and a busy machine can spoil it: --runs measures each shape N times
+// (once without it). The shape's line then gives the medians and a second line the worst of the
+// runs; the goal is met only when every run met it.
 //
 // With SHAPE_GAPS set, each child lists on stderr the moment the message arrives (seconds of
 // the monotonic clock, as `perf record -k CLOCK_MONOTONIC` stamps its samples, for
 // `perf report --time`) and every gap between frames over 30 ms after it.
 //
-// Each shape runs in a process of its own, on a private Xvfb, so its memory is its own.
+// Each run of a shape has a process of its own, on a private Xvfb, so its memory is its own.
 #include "../virtual_x_display.h"
 #include "base/app_paths.h"
 #include "net/im/im_client.h"
@@ -58,6 +63,10 @@
 
 constexpr qint64 kShapeHistoryRows = 40;
 const QSize kShapePaneSize(1200, 760);
+// The goal of every shape. The memory figures are in MiB, so its megabytes are put in MiB too.
+constexpr int kShapeStallGoalMs = 100;
+constexpr int kShapeMemoryGoalMB = 50;
+constexpr double kShapeMemoryGoalMiB = kShapeMemoryGoalMB * 1e6 / (1024.0 * 1024.0);
 const char* const kShapeNames[] = {"control", "links", "words", "bullets", "mentions", "line"};
 
 Json shapeHistoryMessage(qint64 seq)
@@ -360,14 +369,63 @@
     rssPeak = std::max(rssPeak, rssAfter);
     const QSGRendererInterface* renderer = window.rendererInterface();
     const bool software = renderer && renderer->graphicsApi() == QSGRendererInterface::Software;
+    // runShape reads the figures back by their places in this line.
     std::printf("RESULT %s %s stall %.1f before %.1f after %.1f peak %.1f rows %d taken %.1f\n",
                 software ? "software" : "opengl", qPrintable(shape), stall, rssBefore, rssAfter, rssPeak,
                 int(room.rows().size()), taken);
     return 0;
 }
 
-std::optional<QList<QByteArray>> runShape(const QString& self, const QString& sceneGraph,
-                                          const QString& shape, const QString& display)
+// What one run of a shape measured.
+struct ShapeFigures {
+    // Milliseconds: the stall, and the part of it until the room had taken the message in.
+    double stall = 0;
+    double taken = 0;
+    // MiB over what the child held before the message: after three seconds, and at most.
+    double kept = 0;
+    double peak = 0;
+    int rows = 0;
+};
+
+bool shapeStallOver(const ShapeFigures& run) { return run.stall > kShapeStallGoalMs; }
+bool shapeMemoryOver(const ShapeFigures& run) { return run.peak >= kShapeMemoryGoalMiB; }
+
+// The middle value of one figure over the runs; of an even number, the mean of the middle two.
+double shapeMedian(const QList<ShapeFigures>& runs, double ShapeFigures::*figure)
+{
+    QList<double> values;
+    for (const ShapeFigures& run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+double shapeWorst(const QList<ShapeFigures>& runs, double ShapeFigures::*figure)
+{
+    double worst = 0;
+    for (const ShapeFigures& run : runs)
+        worst = std::max(worst, run.*figure);
+    return worst;
+}
+
+// The goal allows no stall over it, so one run that misses it is enough, whatever the medians.
+const char* shapeVerdict(const QList<ShapeFigures>& runs)
+{
+    const bool stallOver = std::any_of(runs.begin(), runs.end(), shapeStallOver);
+    const bool memoryOver = std::any_of(runs.begin(), runs.end(), shapeMemoryOver);
+    if (stallOver && memoryOver)
+        return "over the goal in stall and memory";
+    if (stallOver)
+        return "over the goal in stall";
+    return memoryOver ? "over the goal in memory" : "goal met";
+}
+
+// One run of a shape in a child of its own; none when the child failed.
+std::optional<ShapeFigures> runShape(const QString& self, const QString& sceneGraph, const QString& shape,
+                                     const QString& display)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -390,7 +448,52 @@
     const QList<QByteArray> words = out.mid(at).split('\n').value(0).split(' ');
     if (words.size() < 15 || QString::fromLatin1(words[1]) != sceneGraph)
         return std::nullopt;
-    return words;
+    // RESULT <graph> <shape> stall S before B after A peak P rows N taken T
+    const double before = words[6].toDouble();
+    return ShapeFigures{.stall = words[4].toDouble(),
+                        .taken = words[14].toDouble(),
+                        .kept = words[8].toDouble() - before,
+                        .peak = words[10].toDouble() - before,
+                        .rows = words[12].toInt()};
+}
+
+// Measures one shape under one scene graph `runs` times and prints what came of it. A run
+// without figures ends the shape: medians over the others would pass for the whole.
+void measureShape(const char* graph, const char* name, int runs, const QString& display)
+{
+    QList<ShapeFigures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        QByteArray which;
+        if (runs > 1)
+            which = " in run " + QByteArray::number(run);
+        const std::optional<ShapeFigures> figures =
+            runShape(QCoreApplication::applicationFilePath(), QString::fromLatin1(graph),
+                     QString::fromLatin1(name), display);
+        if (!figures) {
+            std::printf("%-8s %-9s failed%s\n", graph, name, which.constData());
+            return;
+        }
+        // A message the room never took makes no stall at all: say so instead of a figure.
+        if (figures->rows != kShapeHistoryRows + 1) {
+            std::printf("%-8s %-9s the message never arrived%s (%d rows)\n", graph, name, which.constData(),
+                        figures->rows);
+            return;
+        }
+        measured.append(*figures);
+    }
+    std::printf("%-8s %-9s stall %8.1f ms (%.1f ms of it taking the message in)   memory +%7.1f MiB "
+                "after 3 s, +%7.1f MiB at most   %s\n",
+                graph, name, shapeMedian(measured, &ShapeFigures::stall),
+                shapeMedian(measured, &ShapeFigures::taken), shapeMedian(measured, &ShapeFigures::kept),
+                shapeMedian(measured, &ShapeFigures::peak), shapeVerdict(measured));
+    if (runs == 1)
+        return;
+    const auto over = std::count_if(measured.begin(), measured.end(), [](const ShapeFigures& run) {
+        return shapeStallOver(run) || shapeMemoryOver(run);
+    });
+    std::printf("%-8s %-9s worst %8.1f ms, +%7.1f MiB at most; %d of %d runs over the goal\n", graph, name,
+                shapeWorst(measured, &ShapeFigures::stall), shapeWorst(measured, &ShapeFigures::peak),
+                int(over), runs);
 }
 
 } // namespace
@@ -399,11 +502,19 @@
 {
     QString sceneGraph;
     QString only;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (qstrcmp(argv[i], "--scene-graph") == 0)
             sceneGraph = QString::fromLatin1(argv[i + 1]);
         else if (qstrcmp(argv[i], "--shape") == 0)
             only = QString::fromLatin1(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--runs") == 0)
+            runs = QString::fromLatin1(argv[i + 1]).toInt();
+    }
+    // What is not a number reads as 0.
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_room_message_shapes: --runs takes a whole number from 1 up\n");
+        return 1;
     }
     if (!sceneGraph.isEmpty())
         return runShapeChild(sceneGraph, only, argc, argv);
@@ -414,30 +525,16 @@
         return 1;
     std::printf(
         "Room page %d x %d over %lld messages; one message of each shape arrives live. Goal: no stall "
-        "over 100 ms, under 50 MB more.\n",
-        kShapePaneSize.width(), kShapePaneSize.height(), qlonglong(kShapeHistoryRows));
+        "over %d ms, under %d MB (%.1f MiB) more.\n",
+        kShapePaneSize.width(), kShapePaneSize.height(), qlonglong(kShapeHistoryRows), kShapeStallGoalMs,
+        kShapeMemoryGoalMB, kShapeMemoryGoalMiB);
+    if (runs > 1)
+        std::printf("Medians of %d runs of each shape, then the worst; every run must meet the goal.\n", runs);
     for (const char* graph : {"software", "opengl"}) {
         for (const char* name : kShapeNames) {
             if (!only.isEmpty() && only != QLatin1String(name))
                 continue;
-            // RESULT <graph> <shape> stall S before B after A peak P rows N taken T
-            const std::optional<QList<QByteArray>> r =
-                runShape(QCoreApplication::applicationFilePath(), QString::fromLatin1(graph),
-                         QString::fromLatin1(name), display.display());
-            if (!r) {
-                std::printf("%-8s %-9s failed\n", graph, name);
-                continue;
-            }
-            const QList<QByteArray>& w = *r;
-            // A message the room never took makes no stall at all: say so instead of a figure.
-            if (w[12].toInt() != kShapeHistoryRows + 1) {
-                std::printf("%-8s %-9s the message never arrived (%d rows)\n", graph, name, w[12].toInt());
-                continue;
-            }
-            std::printf("%-8s %-9s stall %8.1f ms (%.1f ms of it taking the message in)   memory +%7.1f MiB "
-                        "after 3 s, +%7.1f MiB at most\n",
-                        graph, name, w[4].toDouble(), w[14].toDouble(), w[8].toDouble() - w[6].toDouble(),
-                        w[10].toDouble() - w[6].toDouble());
+            measureShape(graph, name, runs, display.display());
         }
     }
     return 0;
